Loading the summary strip does more work than its row needs, and it says the same thing several times. The four deposit and debit sums are written out as four near-identical subqueries, and their field names are repeated again when the row is built. The engine also computes a balance quotient that nobody reads. The finished texts are then quoted into a second SQL statement just to get them back. Describe the four sums once, drop the unused quotient and show the finished row without a second statement. The strip must show the same fields and texts as before; `qryTotal` simply no longer carries SQL text after a load.

`LoadStatistics` works in two stages. It first asks the shared query for the account's name, its balance, the total of all balances, a quotient and four sums over `detail`. It then turns those results into display texts, writes the texts into a second `select` made only of string literals, and opens that on `qryTotal` for the grid to read.

The four sums are the most repetitive part. Each is a subquery with the same table, the same `destid` condition and the same form of date range. They differ in two things only: `type` is 0 for a deposit and 1 for a debit, and the lower date bound is either `monthStart` or `day`. Sixteen lines of statement text therefore carry four small facts, and a slip in one copy, such as a wrong type or bound, would be easy to miss in review.

The field names of those sums are then spelt again on the way out. `MonthDeposit`, `MonthDebit`, `TodayDeposit` and `TodayDebit` each appear as an alias in the first statement, as an argument to the `money` lambda, as a local variable and as an alias in the second statement. The second statement also matches its values to its aliases purely by the position of `%s`, so swapping two arguments would compile and show a debit under a deposit title.

The quotient is dead weight. The first statement selects `IIF(BalanceTotal=0, 0, BalanceThis / BalanceTotal)` as `BalancePercent`, but the code below never reads that field from `q`. The comment explains why: the engine divides in floating point, and balances that cancel out can leave a trace instead of 0. The share really comes from `PercentText`, which receives the two balances as money. I remove the quotient from the statement and reword the comment, because it should now explain why the engine is not asked for the share at all.

The second statement is a detour. When it is built, every value in it is already a finished text, and the database contributes nothing. The name has to be escaped by `FormatSQL`, parsed by the engine and fetched again only to arrive unchanged. `TQuery` already has `OpenValues`, which opens a result that the program worked out itself so that a grid can show it. That is exactly this situation, so I pass it the field names and one row.

For the sums I add a small file-local table, `DetailSums`, with the field name, the type and whether the range starts at the first of the month. One loop writes the subqueries from it, and a second loop reads the same fields back and appends their names and currency texts to the row. Name and value are now appended together for each entry, so they cannot drift apart. The constructor still gives its grid columns their own field names and titles, and I leave that alone because those entries also hold presentation details that the sums have no use for.

I considered collapsing the four subqueries into one pass over `detail` with conditional sums. That would shorten the statement further, but it would need a different query shape and a fresh look at how empty sums behave. Keeping each subquery as it is, and only generating its text, leaves the question put to the database unchanged. I also considered named parameters in place of `FormatSQL`, but that would mix a second style into a statement whose neighbouring lines already use `%d`.

The generated part needs care with commas. Today each list item ends in a comma except the last, which a loop would have to treat specially. Instead, the `balanceTotal` line loses its trailing comma and each generated subquery begins with one. The lines are joined with line breaks, so the list stays well formed and `from account where id=%d` still follows the last alias. The upper bound also stays as it is: `between` includes `tomorrow` at midnight both now and afterwards.

Take an account with id 3 named O'Brien, a balance of 250 and a total of 1000. At present the second statement contains `'O''Brien' as name` and, with a point as the decimal separator, `'25.00%' as BalancePercent`, and the engine hands back O'Brien and 25.00%. With the new code the row holds O'Brien and 25.00% directly, with no quoting in between. For the same account the `MonthDebit` subquery still reads `destid=3 and type=1` with `monthStart` and `tomorrow` as its bounds.

Now take a balance of 100 where all balances cancel out but the floating-point total is 4e-16. Today the `IIF` condition is false, so the engine computes about 2.5e17 for a field that nobody uses, while `PercentText` sees a total of 0 and gives 0.00. Afterwards the large number is never computed, and the strip still gets 0.00%.

Errors keep their order. `q.Open()` still runs before anything is put into `qryTotal`, so a failing first statement never reaches the point where a row is opened. What does change for a caller is that `qryTotal.SQL` is no longer filled by a load. The main window uses the strip's grid and `ResizeColumns`, so that should probably not matter to it, but any other reader of that text still has to be checked. The values remain texts, so I expect the grid to treat them as it does now.

A test should pin down all six texts for an account that has a deposit and a debit today and others earlier in the month, with four different amounts so that a swapped type or bound shows up. It should also load an account whose name contains an apostrophe, and one set of balances that cancel out, expecting 0.00% there. Loading two accounts in turn is worth a check as well, since the strip must end up with one row that belongs to the second account.

@@ -7,6 +7,22 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A figure of the strip that is summed from the account's or wallet's Detail rows.
+struct TDetailSum {
+    const char* field;   // the result field, as the strip's column names it
+    int type;            // Detail.type: 0 deposit, 1 debit
+    bool fromMonthStart; // from the first of the month, else today's alone
+};
+// In the order of the strip's columns.
+const TDetailSum DetailSums[] = {{"MonthDeposit", 0, true},
+                                 {"MonthDebit", 1, true},
+                                 {"TodayDeposit", 0, false},
+                                 {"TodayDebit", 1, false}};
+
+} // namespace
 
 TSummaryStrip::TSummaryStrip(QWidget* parent) : QWidget(parent), qryTotal(&DM->conn) {
     auto* layout = new QVBoxLayout(this);
@@ -60,47 +76,32 @@
     q.SQL << QStringLiteral("select id, name, ")
           << FormatSQL(QStringLiteral("(select balance from account where id=%d) as BalanceThis,"),
                        {id})
-          << QStringLiteral("(select sum(balance) from account) as balanceTotal,")
-          << QStringLiteral("IIF(BalanceTotal=0, 0, BalanceThis / BalanceTotal) as BalancePercent,")
-          << FormatSQL(
-                 QStringLiteral("(select sum(amount) from detail where destid=%d and type=0 and "
-                                "Date between #%s# and #%s#) as MonthDeposit,"),
-                 {id, monthStart, tomorrow})
-          << FormatSQL(
-                 QStringLiteral("(select sum(amount) from detail where destid=%d and type=1 and "
-                                "Date between #%s# and #%s#) as MonthDebit,"),
-                 {id, monthStart, tomorrow})
-          << FormatSQL(
-                 QStringLiteral("(select sum(amount) from detail where destid=%d and type=0 and "
-                                "Date between #%s# and #%s#) as TodayDeposit,"),
-                 {id, day, tomorrow})
-          << FormatSQL(
-                 QStringLiteral("(select sum(amount) from detail where destid=%d and type=1 and "
-                                "Date between #%s# and #%s#) as TodayDebit"),
-                 {id, day, tomorrow})
-          << FormatSQL(QStringLiteral("from account where id=%d"), {id});
+          << QStringLiteral("(select sum(balance) from account) as balanceTotal");
+    for (const TDetailSum& s : DetailSums)
+        q.SQL << FormatSQL(
+            QStringLiteral(", (select sum(amount) from detail where destid=%d and type=%d and "
+                           "Date between #%s# and #%s#) as %s"),
+            {id, s.type, s.fromMonthStart ? monthStart : day, tomorrow, s.field});
+    q.SQL << FormatSQL(QStringLiteral("from account where id=%d"), {id});
     q.Open();
 
     const QString name = q.FieldByName(QStringLiteral("name")).AsString();
-    // The engine's own quotient is a floating-point one: balances that cancel out sum to
-    // a trace like 4e-16 rather than 0, and the ratio then goes through the roof. The
-    // share is worked out from the two balances as money instead, 0 when all of them
-    // come to 0 to the ten-thousandth.
+    // The share is not asked of the engine: its quotient is a floating-point one, balances
+    // that cancel out sum to a trace like 4e-16 rather than 0, and the ratio then goes
+    // through the roof. It is worked out from the two balances as money instead, 0 when
+    // all of them come to 0 to the ten-thousandth.
     const QString percent = PercentText(q.FieldByName(QStringLiteral("BalanceThis")).AsMoney(),
                                         q.FieldByName(QStringLiteral("balanceTotal")).AsMoney());
-    auto money = [&](const char* field) {
-        return Format(QStringLiteral("%m"), {q.FieldByName(QLatin1String(field)).AsMoney()});
-    };
-    const QString monthDeposit = money("MonthDeposit"), monthDebit = money("MonthDebit");
-    const QString todayDeposit = money("TodayDeposit"), todayDebit = money("TodayDebit");
 
-    qryTotal.SQL.clear();
-    qryTotal.SQL << FormatSQL(
-        QStringLiteral("select '%s' as name, '%s%%' as BalancePercent, '%s' as "
-                       "MonthDeposit, '%s' as MonthDebit, '%s' as TodayDeposit, "
-                       "'%s' as TodayDebit"),
-        {name, percent, monthDeposit, monthDebit, todayDeposit, todayDebit});
-    qryTotal.Open();
+    // The row is finished here, so the grid gets it as it is, without another statement.
+    QStringList names{QStringLiteral("name"), QStringLiteral("BalancePercent")};
+    std::vector<QVariant> row{name, Format(QStringLiteral("%s%%"), {percent})};
+    for (const TDetailSum& s : DetailSums) {
+        const QString field = QLatin1String(s.field);
+        names << field;
+        row.push_back(Format(QStringLiteral("%m"), {q.FieldByName(field).AsMoney()}));
+    }
+    qryTotal.OpenValues(names, {row});
 }
 
 void TSummaryStrip::ResizeColumns(int width) {
